A job's messages from the serial link carry "orvanta JOB:" on standard error, but only while QT_LOGGING_RULES is unset. Once a user sets it, link failures fall back to the toolkit's default form and lose the job's name. The toolkit's critical and fatal messages never carry the name, and a message of several lines is labelled at best on its first. Whoever reads a log shared by several jobs can't tell which job spoke. Please have each non-empty line of these messages start with the job's name, whether or not QT_LOGGING_RULES is set. The job's own error texts and exit codes stay the same.

The message handler `toolkitMessage` does two things today. It decides which messages reach standard error, and it labels some of them. A message in the category `orvanta.link` is printed after `jobPrefix`, a critical or fatal message from anywhere else is printed bare, and the rest is dropped. The filter is sound, but the labelling covers only the first of those branches.

The bigger gap is where the handler is installed. `qInstallMessageHandler(toolkitMessage)` runs only if `QT_LOGGING_RULES` is empty, so a user who sets that variable to see more of the toolkit also loses the form of the link's messages. Suppose the job is `status` and the link warns "cannot open /dev/ttyUSB0". Without the variable the line reads "orvanta status: cannot open /dev/ttyUSB0". With `QT_LOGGING_RULES` set to `qt.*=true`, Qt's default handler takes over, and with its default pattern the line reads "orvanta.link: cannot open /dev/ttyUSB0". The failure is the same, but the job's name is gone.

There is probably a second cost in that case. Depending on how Qt is built, its default handler may send messages to the system journal when standard error is not a terminal, which is the normal situation under cron. A link failure could then miss the script's error file altogether. A handler of our own that always writes to `stderr` avoids this dependence on the build.

So I install the handler unconditionally and keep the user's choice in a flag, `toolkitRemarks`. When the flag is false, the selection is exactly today's: link messages, critical messages and fatal messages. When it is true, everything that reaches the handler is written. I don't have to interpret the rules myself, because Qt applies category filters before it calls a handler. A rule that silences `orvanta.link` therefore still silences it.

The obvious alternative is to keep the handler returned by `qInstallMessageHandler` and forward to it whatever the user asked for. That would be shorter, but the forwarded lines would still lack the job's name and would still go wherever the default handler sends them. Calling `qFormatLogMessage` instead keeps the category name, and it also honours `QT_MESSAGE_PATTERN` for anyone who sets one. The link's messages skip that formatting, because they are meant for the user and should read the same with and without the variable.

Messages of several lines need their own treatment. Qt's fatal message about a missing platform plugin is probably the one most likely to be met, and it spans more than one line. Take a critical message "No plugin\nAvailable: minimal" in the `capture` job. Today it gives the two bare lines "No plugin" and "Available: minimal". With the new handler it gives "orvanta capture: No plugin" and "orvanta capture: Available: minimal". I split on the newline and skip empty parts, so a blank separator line does not become a label with nothing after it.

The lines of one message are collected in a `QByteArray` and written with a single `std::fputs`. If another thread logs at the same moment, its text is then much less likely to land between two lines of the same message. A null result from `qFormatLogMessage`, which a pattern can produce, splits into no parts and writes nothing. A fatal message still ends the process, because Qt aborts after the handler returns.

The same prefix is also put together by hand elsewhere. The usage error, the failed write of the help and the simulator failure each stream "orvanta ", the job and a colon, and the call to `enterWorkFolder` builds the string once more for its `who` argument. If the name is to be the fixed start of these lines, it should have one definition. I make `jobPrefix` a `QString`, set it once from `argv[1]`, and use it in all of these places. The handler converts it to the local 8-bit encoding when it writes.

The three failures also share a shape: write the reason, flush, return an exit code. A small helper, `giveUp`, does that, and the three branches pass it their reason and code. Their texts must not change, since scripts may compare them. For a `status` usage error the output is still "orvanta status: ", the error, a newline, and "See: orvanta status --help". The code is still `kBadUsage`, and the simulator branch still chooses between `kBadUsage` and `kFailed` through `refusedOptions()`. The "See:" line stays without a label, because it belongs to the job's own text and not to a logged message.

Some output does change for people who set `QT_LOGGING_RULES`. Toolkit remarks that today start with their category will start with "orvanta JOB: " and then the category, and link messages will show the job in place of the category. That is the purpose of the change. With the variable unset, a single-line link message is byte for byte what it is now, and only critical and fatal messages gain a label. The program's entry point just returns what `runJobProcess` returns, so nothing changes for it.

A test should run a job against a device path that does not exist, once with `QT_LOGGING_RULES` unset and once with it set to something harmless, and expect the same labelled link line both times. Another should send a two-line critical message with a blank line in between through the handler and expect exactly two labelled lines. A third should pin the usage error's two lines and its exit code of 2, so that the shared helper can't alter them unnoticed.

@@ -22,17 +22,47 @@
 
 namespace {
 
-QByteArray jobPrefix;
+// "orvanta JOB": who speaks on standard error, in a log that jobs share.
+QString jobPrefix;
+
+// The user set QT_LOGGING_RULES: what the rules let through is said too.
+bool toolkitRemarks = false;
 
 // A job's standard error is part of what a script reads: the toolkit's own
 // remarks (no runtime folder under cron, say) stay out of it unless the user
 // asked for them with QT_LOGGING_RULES. Which device failed, and why, is said.
+// Each line starts with the job, those of a longer message too.
 void toolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (qstrcmp(context.category, "orvanta.link") == 0)
-        std::fprintf(stderr, "%s: %s\n", jobPrefix.constData(), qPrintable(message));
-    else if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    const bool fromLink = qstrcmp(context.category, "orvanta.link") == 0;
+    const bool grave = type == QtCriticalMsg || type == QtFatalMsg;
+    if (!fromLink && !grave && !toolkitRemarks)
+        return;
+
+    // The link's messages read the same with and without the rules; a remark
+    // that was asked for keeps its category, or the user's QT_MESSAGE_PATTERN.
+    QString text = message;
+    if (toolkitRemarks && !fromLink)
+        text = qFormatLogMessage(type, context, message);
+
+    const QByteArray prefix = jobPrefix.toLocal8Bit();
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray lines;
+    for (const QString &part : parts) {
+        lines += prefix;
+        lines += ": ";
+        lines += part.toLocal8Bit();
+        lines += '\n';
+    }
+    // Written at once, to keep the lines of one message together.
+    std::fputs(lines.constData(), stderr);
+}
+
+// Says why the job ends before it ran; returns the exit code it ends with.
+int giveUp(QTextStream &err, const QString &reason, jobs::ExitCode code)
+{
+    err << jobPrefix << ": " << reason << Qt::endl;
+    return code;
 }
 
 } // namespace
@@ -44,17 +74,15 @@
     jobs::StandardOutput out;
     QTextStream err(stderr);
     jobs::JobOptions options = jobs::parseJobOptions(argumentList(argc, argv));
-    const QString job = QString::fromLocal8Bit(argv[1]);
-    jobPrefix = "orvanta " + job.toLocal8Bit();
+    jobPrefix = QStringLiteral("orvanta ") + QString::fromLocal8Bit(argv[1]);
     if (!options.error.isEmpty()) {
-        err << "orvanta " << job << ": " << options.error << "\nSee: orvanta " << job << " --help" << Qt::endl;
-        return jobs::kBadUsage;
+        const QString see = QStringLiteral("\nSee: ") + jobPrefix + QStringLiteral(" --help");
+        return giveUp(err, options.error + see, jobs::kBadUsage);
     }
     if (options.help) {
         if (out.write(jobs::jobHelp(options.job).toUtf8()))
             return jobs::kDone;
-        err << "orvanta " << job << ": Can't write standard output: " << out.reason() << Qt::endl;
-        return jobs::kFailed;
+        return giveUp(err, QStringLiteral("Can't write standard output: ") + out.reason(), jobs::kFailed);
     }
     // A relative -o is where the user typed it, not in the working folder.
     options.startFolder = QDir::currentPath();
@@ -62,8 +90,8 @@
     // Output that cannot be written is seen as an error where it is written:
     // a reader that went away must not end monitoring before the instrument is told.
     std::signal(SIGPIPE, SIG_IGN);
-    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
-        qInstallMessageHandler(toolkitMessage);
+    toolkitRemarks = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+    qInstallMessageHandler(toolkitMessage);
     // A job shows nothing: it needs no display, unless the user chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,7 +102,7 @@
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
 
-    if (!enterWorkFolder(options.workFolder, QStringLiteral("orvanta ") + job))
+    if (!enterWorkFolder(options.workFolder, jobPrefix))
         return jobs::kBadUsage;
 
     link::PortMap map;
@@ -82,10 +110,8 @@
     SimulatorProcess simulator;
     if (options.simulate) {
         const QString path = simulator.start(options.simulatorOptions);
-        if (path.isEmpty()) {
-            err << "orvanta " << job << ": " << simulator.error() << Qt::endl;
-            return simulator.refusedOptions() ? jobs::kBadUsage : jobs::kFailed;
-        }
+        if (path.isEmpty())
+            return giveUp(err, simulator.error(), simulator.refusedOptions() ? jobs::kBadUsage : jobs::kFailed);
         map.setSimulator(path);
     }
     // The working folder's graticules first, then the installed ones.
